The gyro menu tests say little about the row of choices itself. They exercise insertion only through a refused index, look up coordinates only in a row of three, and check the name of just one valid choice type. We want tests for a row put together choice by choice: its order, its stable choices, clearing and warping. They should also cover lookups in a five-button row read from a file, refusal of a warp ratio above 1, a single choice's range and centre, returning focus, and the type names in both directions. Existing checks must survive, and the program must not change.

The present tests approach the row mostly through its two constructors, the menu file text and the list of texts. The row also has its own operations, namely appending, inserting, clearing, focusing and finding a choice by coordinate, and a menu depends on those just as much. If one of them goes wrong, the file reader can still look healthy. I therefore want tests that work on the row directly and fail close to the cause.

The clearest gap is insertion. In the lookups test, `insertMenuChoiceAtNdx` appears with index 5 on a row of three, and the only expectation is the message "(insertMenuChoiceAtNdx) Invalid insertion index". An implementation that refused every index would satisfy that check. The declared contract is that 0 up to the count is accepted and any other index raises, so the useful cases are the two accepted ends, one index between them, and the negative side.

For the accepted side I build a row from an empty `TMenuChoicesExtended_base`. It first receives a check box named box and a text choice c. Inserting a at index 0 gives a, box, c, and inserting b at index 2 gives a, box, b, c. The count is then 4, so inserting d at index 4 is the boundary case that must append. One comparison of the IDs in row order, a, box, b, c, d, pins all three positions at once.

The same test looks at the pointer that `addMenuChoice` returns. The row holds each choice through its own `unique_ptr`, so a choice should stay where it is while others are inserted around it. That matters because `setFocused` stores such a pointer. After the insertions I look up box by its ID and expect the pointer from the start. Storage by value would probably break this without disturbing the order of the IDs, so the order alone is not enough.

`addMenuChoice` and `insertMenuChoiceAtNdx` take the ID, the caption and the hint as three neighbouring strings, so swapping two of them compiles without complaint. The new test gives box the caption Keep and the hint "A box", and gives d the caption D and the hint hd. With distinct values, a swap shows up at once. For box I also check the type, the checked flag, and that a new choice starts enabled.

On the refusing side, index -1 joins index 5 and must give the same message. After both refusals I compare the IDs with a, b, c, because a refusal that came after a partial insertion would still raise the right text. In the hand-built row I finish with `clear`: the count must be 0, index 0 must be refused, and a choice appended afterwards must be the only one. I leave the focus after clearing alone, since its intended value is not clear to me.

Coordinates are the second gap. The present cases end at 898 and 899 and belong to a row whose choices are a, b and c. That row has a single inner button, so the lookup never has to choose between neighbouring inner ones. A menu file with three choices becomes a row of five, with the OK in the middle and a filler at the end, and the pointer must be able to find both of those added choices.

The five-button edges for 900 pixels and a ratio of 0.705 are already expected as 132, 343, 554, 765 and 897. With a shared edge belonging to the choice on its left, 343 must find b and 344 must find emcOK. Likewise 554 is still emcOK and 555 is c, while 765 is c and 766 is emcFiller. I add -5 and 898 so that both sides outside the row are covered too. Today none of these inner borders is looked up by a coordinate.

Warping deserves one set of numbers without cuts. The 900-pixel row ends at 897, so a reader has to account for lost fractions before trusting the ranges. With 800 pixels and a ratio of 0.75, the inner part is 600 and the ends share 200. The five ranges become 0 to 100, 100 to 300, 300 to 500, 500 to 700 and 700 to 800, and the centre of the middle button is 400. I warp a hand-built row here, which also shows that warping does not depend on either constructor. A ratio of 1.01 must be refused, and I leave the exact boundary of 1 untested because the message does not settle it.

A single choice can be tested without any row, since `TMenuChoiceExtended` is a plain value. With a range of 10 to 15, 9 and 16 lie outside while 10 and 15 lie inside, which pins both inclusive ends directly. A width of 5 gives a centre of 12, because half of 5 is cut to 2. Setting `maxX` to 9 produces a reversed range, which must raise and name the choice, solo in this case. This separates a faulty range check from a faulty search through the row.

The focus test today moves from a to b and expects `inactivityMS` to drop from 500 to 0. It ends with `lastFocused` and never asks `focused`. I check that as well, then set the count to 700 and move back to a, which must reset it again. That second move would catch a row that remembers every choice it has ever focused, rather than only the last one.

The type names sit oddly among the lookups: one expectation covers the unknown ordinal 9 and one covers `emcEmotion`. I move both into a test of their own and put the other five names beside them. Each of those five is written out by `menuChoiceTypeToString` and read back by `stringToMenuChoiceType` with spaces around it. The emotion keeps its name but must be refused when read, so both directions stand next to each other and the asymmetry is plainly deliberate.

I considered adding these cases to the existing text-list rows instead. That constructor sets ID, caption and hint to the same trimmed text, so it could not reveal a swapped argument, and it would leave appending from an empty row unproven. A small helper, `appendTexts`, fills a row with plain text choices where the individual fields do not matter. Where they do matter, the test calls the row's operations directly.

Nothing in the program has to change for this, and the expectations rest on its declared contract and on messages the tests already use. The existing expectations all remain, including the two that move. The opening comment lists what the tests cover and mentions only a panel of 900, so it has to name the 800-pixel panel, the type names and the row built choice by choice as well.

@@ -1,7 +1,7 @@
 // The gyro menu's choices: the menu choices file (its table of lines, settings and refusals,
 // the filler and the OK choice that make the row odd), the list of menu texts, the warped hit
-// ranges for a panel of 900, the coordinate that finds a choice, and the focus that resets the
-// inactivity count.
+// ranges for panels of 900 and 800, the coordinate that finds a choice, the focus that resets the
+// inactivity count, the names of the choice types, and the row built choice by choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,11 @@
 // shows up only in the messages that quote one.
 std::string fileError(const std::string& text) {
   return raisedMessage([&] { TMenuChoicesExtendedFile::fromText(text, "m.txt"); });
+}
+
+// Appends an unchecked text choice for each name, which serves as ID, caption and hint alike.
+void appendTexts(TMenuChoicesExtended_base& row, const std::vector<std::string>& names) {
+  for (const std::string& name : names) row.addMenuChoice(name, name, name, false, emcText);
 }
 
 TEST(MenuChoicesFile, ReadsChoicesAndAddsTheFillerAndOKInTheMiddle) {
@@ -126,6 +131,25 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(fileError(text), error) << text;
 }
 
+TEST(MenuChoicesFile, TypeNamesReadBackExceptTheEmotion) {
+  const std::pair<TMenuChoiceType, const char*> cases[] = {
+      {emcNone, "emcNone"}, {emcCheckBox, "emcCheckBox"}, {emcOK, "emcOK"},
+      {emcText, "emcText"}, {emcFiller, "emcFiller"},
+  };
+  for (const auto& [type, name] : cases) {
+    EXPECT_EQ(menuChoiceTypeToString(type), name);
+    // Spaces round the name are dropped.
+    EXPECT_EQ(stringToMenuChoiceType("  " + std::string(name) + " "), type) << name;
+  }
+  // The emotion has a name, but that name is refused when it is read.
+  EXPECT_EQ(menuChoiceTypeToString(emcEmotion), "emcEmotion");
+  EXPECT_EQ(raisedMessage([] { stringToMenuChoiceType("emcEmotion"); }),
+            "(stringToMenuChoiceType) Invalid menu choice type: emcEmotion");
+  EXPECT_EQ(raisedMessage([] { menuChoiceTypeToString(TMenuChoiceType(9)); }),
+            "(menuChoiceTypeToString) Invalid menu choice type.  Ordinal value of menu choice "
+            "type provided: 9");
+}
+
 TEST(MenuChoicesFile, ReadsTheFileAndRefusesAMissingOne) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "menu-choices-test.txt").string();
@@ -180,7 +204,18 @@
   EXPECT_EQ(ranges(five), (std::vector<std::pair<int, int>>{
                               {0, 132}, {132, 343}, {343, 554}, {554, 765}, {765, 897}}));
 
+  // A row built choice by choice warps too. Here nothing is cut: the outer buttons get 100 pixels
+  // each and the inner ones 200 each, so the row ends exactly at the panel width.
+  TMenuChoicesExtended_base built;
+  appendTexts(built, {"a", "b", "c", "d", "e"});
+  built.warpButtonSpace(800, 0.75);
+  EXPECT_EQ(ranges(built), (std::vector<std::pair<int, int>>{
+                               {0, 100}, {100, 300}, {300, 500}, {500, 700}, {700, 800}}));
+  EXPECT_EQ(built.getMenuChoiceExtendedByNdx(2)->centerX(), 400);
+
   const std::string p = "(TMenuChoicesExtended_base.warpButtonSpace) ";
+  EXPECT_EQ(raisedMessage([&] { three.warpButtonSpace(900, 1.01); }),
+            p + "The warp ratio is not between 0.1 and 1.");
   // Two is also an even number, so the message shows that the minimum count is tested before the
   // odd count.
   TMenuChoicesExtendedFile two(std::vector<std::string>{"a", "b"});
@@ -211,6 +246,17 @@
       {-5, "a"}, {0, "a"}, {132, "a"}, {133, "b"}, {766, "b"}, {767, "c"}, {898, "c"}, {899, "c"},
   };
   for (const auto& [x, id] : cases) EXPECT_EQ(row.getButtonThatContainsCoordinateX(x)->ID, id) << x;
+  // Three choices of a file make a row of five with the edges 132, 343, 554, 765 and 897. The OK
+  // and the filler are found like any other choice.
+  auto five = TMenuChoicesExtendedFile::fromText(
+      "a,A,emcText,FALSE,\nb,B,emcText,FALSE,\nc,C,emcText,FALSE,", "m.txt");
+  five->warpButtonSpace(900, 0.705);
+  const std::pair<int, const char*> fiveCases[] = {
+      {-5, "a"},      {132, "a"}, {133, "b"}, {343, "b"},         {344, "emcOK"},
+      {554, "emcOK"}, {555, "c"}, {765, "c"}, {766, "emcFiller"}, {898, "emcFiller"},
+  };
+  for (const auto& [x, id] : fiveCases)
+    EXPECT_EQ(five->getButtonThatContainsCoordinateX(x)->ID, id) << x;
   TMenuChoiceExtended* b = row.getMenuChoiceExtendedByNdx(1);
   // The pointer leads to the row's own choice, so this empties b's range from 132..766 to
   // 132..132. The lookup then raises an error instead of passing over the choice.
@@ -233,11 +279,10 @@
             "given Component has their owner.  Component name: ");
   EXPECT_EQ(raisedMessage([&] { row.insertMenuChoiceAtNdx(5, "x", "x", "x", false, emcText); }),
             "(insertMenuChoiceAtNdx) Invalid insertion index");
-  EXPECT_EQ(raisedMessage([] { menuChoiceTypeToString(TMenuChoiceType(9)); }),
-            "(menuChoiceTypeToString) Invalid menu choice type.  Ordinal value of menu choice "
-            "type provided: 9");
-  // This type has a name here although the menu file parser refuses it as a choice type.
-  EXPECT_EQ(menuChoiceTypeToString(emcEmotion), "emcEmotion");
+  EXPECT_EQ(raisedMessage([&] { row.insertMenuChoiceAtNdx(-1, "x", "x", "x", false, emcText); }),
+            "(insertMenuChoiceAtNdx) Invalid insertion index");
+  // The refused insertions leave the row as it was.
+  EXPECT_EQ(ids(row), (std::vector<std::string>{"a", "b", "c"}));
   // The focus resets the inactivity count only when it moves to another choice.
   TMenuChoiceExtended* a = row.getMenuChoiceExtendedByNdx(0);
   TMenuChoiceExtended* b = row.getMenuChoiceExtendedByNdx(1);
@@ -249,6 +294,58 @@
   row.setFocused(b);
   EXPECT_EQ(row.inactivityMS, 0);
   EXPECT_EQ(row.lastFocused(), b);
+  EXPECT_EQ(row.focused(), b);
+  // Going back to an earlier choice is a move as well.
+  row.inactivityMS = 700;
+  row.setFocused(a);
+  EXPECT_EQ(row.inactivityMS, 0);
+  EXPECT_EQ(row.focused(), a);
+}
+
+TEST(MenuChoicesFile, ARowBuiltChoiceByChoiceKeepsItsOrder) {
+  TMenuChoicesExtended_base row;
+  TMenuChoiceExtended* box = row.addMenuChoice("box", "Keep", "A box", true, emcCheckBox);
+  EXPECT_EQ(box->caption, "Keep");
+  EXPECT_EQ(box->hint, "A box");
+  EXPECT_EQ(box->choiceType, emcCheckBox);
+  EXPECT_TRUE(box->isChecked);
+  EXPECT_TRUE(box->enabled);
+  appendTexts(row, {"c"});
+  // The insertions go to the front, to the middle, and to the count itself, which appends.
+  row.insertMenuChoiceAtNdx(0, "a", "A", "ha", false, emcText);
+  row.insertMenuChoiceAtNdx(2, "b", "B", "hb", false, emcText);
+  TMenuChoiceExtended* d = row.insertMenuChoiceAtNdx(4, "d", "D", "hd", false, emcText);
+  EXPECT_EQ(ids(row), (std::vector<std::string>{"a", "box", "b", "c", "d"}));
+  EXPECT_EQ(d->caption, "D");
+  EXPECT_EQ(d->hint, "hd");
+  // A choice stays the same object while others are inserted round it.
+  EXPECT_EQ(row.getMenuChoiceExtendedByID("box"), box);
+  row.clear();
+  EXPECT_EQ(row.getCount(), 0);
+  EXPECT_EQ(raisedMessage([&] { row.getMenuChoiceExtendedByNdx(0); }),
+            "(TMenuChoicesExtended_base.getMenuChoiceExtendedByNdx) Invalid menu choice index.");
+  appendTexts(row, {"e"});
+  EXPECT_EQ(ids(row), (std::vector<std::string>{"e"}));
+}
+
+TEST(MenuChoicesFile, ASingleChoiceKnowsItsRangeAndCentre) {
+  TMenuChoiceExtended c;
+  c.ID = "solo";
+  c.minX = 10;
+  c.maxX = 15;
+  c.widthX = 5;
+  // Both ends belong to the range.
+  EXPECT_FALSE(c.getIsInButtonX(9));
+  EXPECT_TRUE(c.getIsInButtonX(10));
+  EXPECT_TRUE(c.getIsInButtonX(15));
+  EXPECT_FALSE(c.getIsInButtonX(16));
+  // Half of the width 5 is cut to 2.
+  EXPECT_EQ(c.centerX(), 12);
+  // A reversed range raises.
+  c.maxX = 9;
+  EXPECT_EQ(raisedMessage([&] { c.getIsInButtonX(10); }),
+            "(TMenuChoiceExtended.getIsInButtonX) The minimum value is greater than or equal to "
+            "the maximimum value for the menu choice with ID: solo");
 }
 
 }  // namespace
